The random rig in which a user and other people change the same records kills the program only while a record is being added or edited. A program that dies during a delete, or in the middle of a sync while changes are still queued, goes untested, and so does a commit-by-commit kill with queued edits. After a kill, the rig may also go on with a dead program, and it forgets a change that was in fact saved. Cover these cases, so that a lost user change shows up. Steps recorded for an old seed may differ afterwards.

The rig lets a user and other people work on the same three modules, and after each step it calls `expectQueuedChangesShown`, which compares queued changes with the texts in `latest`. Its value depends on how many awkward moments it reaches. The one deliberate kill in these lines is `if (isOneIn(20)) host->kill();` in `change`, which serves adds and edits. A delete goes through a plain `ask`, and the last branch of `step` calls `sync` with no kill.

The uncovered moment that matters most is a sync that dies while changes are waiting in the queue. At that point rows from the server and the user's own edits meet in the same tables. If a page were stored without the queued edit on top, the user would see their text vanish after a restart. Nothing in `step` produces that situation on purpose.

The handling of the kill in `change` has two weaknesses of its own. The first is that the restart hangs on `if (!line)`. A killed process can already have written its answer into the pipe, and `Process::line` returns the next line of the output. So `answer` may return a line although the program is dead. In that case no restart happens, and the steps that follow probably talk to nobody until some call notices the missing answer or `start` happens for another reason.

The second weakness is `latest.erase({module, id})` with the remark that nobody knows whether the change was saved. For an edit, the tables do know. Every text is unique because it carries a running number, so a row that shows the text proves that the change was stored. `ChangeWorld::take` is documented to follow the same rule: when the program ended before it answered, the change counts if the restarted program has it in its tables.

Take an edit of record "7001" with "text 41", where `latest` holds "text 38" and the kill falls after the commit but before the answer. At present the entry is erased, so if a later sync put "text 38" back over the queued change, `expectQueuedChangesShown` would skip the record and pass. With the new rule, `descriptions(module)[id]` gives "text 41", `latest` takes it, and the same loss fails the check.

Now take the same edit with the `changeSaved` line already in the pipe when the kill arrives. At present `latest` becomes "text 41", but `start` is not called. With the new rule `latest` becomes "text 41" as well, and the program is started again, because the restart depends on `isKilled || !line`.

If the tables do not show the text, I keep erasing the entry. For an add there is a real doubt: the restarted program may already have sent it, and the record may then carry the server's id instead of the `NEW_` one. Treating a missing row as proof that nothing was saved would be too strong. Erasing only gives up an expectation and cannot cause a false failure.

Sending the call, perhaps killing, reading the answer and restarting belong together, so they go into one helper, `askAtRisk`, which both `change` and the delete use. The delete removes its entry from `latest` beforehand, so it needs no decision about whether it was saved. Whichever way it went, both sides have to agree at the end of the round.

For the sync I read the lines of the call and kill the program at a randomly chosen `syncResultsFetched` line, between the first and the sixth. If fewer of them come, the sync simply ends, and the program is restarted anyway. After the kill the loop goes on reading until `nextLine` returns nullopt, so no line of the old process is left over. One sync step in four takes this path, which leaves most syncs whole so that the two sides still converge during a round.

Random kills rarely hit one particular commit, and a failure among them is hard to repeat because the timing differs. So I also want a systematic case. It walks through the commits 1 to 12 with `faultAt("kill", at)`, which is the existing way to fail at a chosen commit. Simply raising the odds of a kill in the rig would be cheaper, but it would give no assurance that the early commits of a round are each met.

In each pass other people change the module first, then the queue is stopped and the user makes six edits. The program restarts with the fault, syncs the module, dies, and starts again without the fault. The queued edits must be visible before and after that. This relies on the program storing a page together with the queued changes on top of it, which is probably so, since the rig already expects queued edits to survive complete syncs.

The order within a pass allows a stronger check than the rig can make. In the rig, somebody else may overwrite the user's text at any time, so equal tables are all it can demand, and equal tables would also result if an edit were lost on both sides. In the new case nobody else changes anything after the user, so once all is sent and synced, each surviving record must show the user's last text. Records that are gone at the server have no row and are skipped. `latest` is cleared after each pass, because the next batch of foreign changes may rightly overwrite those texts.

Sending everything, syncing and comparing with the server is needed by both cases, so it becomes `settle`, together with the remark about attachments that explains why only three modules are compared. The rig keeps this sequence and these checks exactly. The additional draws from `random` shift the sequence of steps, so a given `TARVO_RIG_SEED` no longer leads to the same steps as before.

The systematic case must also prove that it did something. It expects at least three passes in which the program really died, which is modest, since a sync after seventy foreign changes with pages of fifteen surely commits more often than the first few numbers. It also expects more looked-up queued changes than passes, so an empty queue cannot make it pass. I seed `random` with a fixed number there, so that its choice of records does not depend on chance from run to run.

@@ -196,7 +196,7 @@
         auto text = "text " + std::to_string(++texts);
         auto kind = number(1, 10);
         if (kind <= 4) {
-            change("EditRecordUseCase.editRecord", module, anyId(module), {{"DESCRIPTION", text}}, text);
+            edit(module, text);
         } else if (kind == 5) {
             auto digits = std::to_string(texts);
             change("AddRecordUseCase.addRecord", module, "NEW_" + std::string(9 - digits.size(), '0') + digits,
@@ -204,11 +204,13 @@
         } else if (kind == 6) {
             auto id = anyId(module);
             latest.erase({module, id});
-            ask("DeleteRecordUseCase.deleteRecord", {{"moduleName", module}, {"recordID", id}});
+            askAtRisk("DeleteRecordUseCase.deleteRecord", {{"moduleName", module}, {"recordID", id}});
         } else if (kind <= 8) {
             changeAtRandom(4, sharedModules);
         } else if (kind == 9) {
             editAtServer(module, text);
+        } else if (isOneIn(4)) {
+            killInSync();
         } else {
             sync(isOneIn(2) ? module : "");
         }
@@ -216,15 +218,38 @@
     void change(const std::string& call, const std::string& module, const std::string& id, const ValueMap& values,
                 const std::string& text) {
         ValueMap record{{"recordId", id}, {"moduleName", module}, {"values", values}};
-        send(call, {{"record", record}});
-        if (isOneIn(20)) host->kill();
+        auto line = askAtRisk(call, {{"record", record}});
+        // Each text is unique, so a row that shows it proves that the change was saved.
+        bool isSaved = line ? member(*line, "name") == Value("changeSaved") : descriptions(module)[id] == text;
+        if (isSaved) {
+            latest[{module, id}] = text;
+        } else if (!line) {
+            latest.erase({module, id});  // an add may have been saved and sent, and have another id by now
+        }
+    }
+    void edit(const std::string& module, const std::string& text) {
+        change("EditRecordUseCase.editRecord", module, anyId(module), {{"DESCRIPTION", text}}, text);
+    }
+    /// Makes a call during which the program may be killed; afterwards it runs again. Returns the first line of the
+    /// answer, or nullopt if the program ended before.
+    std::optional<Value> askAtRisk(const std::string& call, const ValueMap& request) {
+        send(call, request);
+        bool isKilled = isOneIn(20);
+        if (isKilled) host->kill();
         auto line = answer();
-        if (!line) {
+        // The answer may have been written just before the kill.
+        if (isKilled || !line) {
             EXPECT_TRUE(start()) << host->errors();
-            latest.erase({module, id});  // nobody knows whether it was saved
-        } else if (member(*line, "name") == Value("changeSaved")) {
-            latest[{module, id}] = text;
-        }
+        }
+        return line;
+    }
+    /// Kills the program in the middle of a sync of all modules, unless that ends before, and starts it again.
+    void killInSync() {
+        send("AllModulesSyncUseCase.syncAllModules", {{"tell", "ids"}});
+        int left = number(1, 6);
+        while (auto line = nextLine())
+            if (member(*line, "name") == Value("syncResultsFetched") && --left == 0) host->kill();
+        EXPECT_TRUE(start()) << host->errors();
     }
     /// Has another person change the field that the user has changed last, if the record is still there.
     void editAtServer(const std::string& module, const std::string& text) {
@@ -270,6 +295,26 @@
                                     [](auto& change) { return member(change, "state") == Value("failed"); });
         }
         EXPECT_TRUE(isDrained);
+    }
+    /// Sends and syncs all, and expects that both sides are equal then.
+    void settle() {
+        sendAll();
+        syncAllFinished();
+        // A user who deletes a record deletes its attachments here, which the server keeps.
+        expectServerRecords(*world, *file, Held::all, {"Leads", "Contacts", "Accounts"});
+    }
+    /// Expects that the tables show what the user has written last, in each record that is still there. Nobody else
+    /// may have changed these records since.
+    void expectLatestKept() {
+        for (auto& each : shared) {
+            auto rows = descriptions(each.module);
+            for (auto& [key, mine] : latest) {
+                if (key.first != each.module) continue;
+                auto row = rows.find(key.second);
+                if (row == rows.end()) continue;
+                EXPECT_EQ(row->second, mine) << key.first << " " << key.second << " has lost a change";
+            }
+        }
     }
 
     static constexpr const char* silences[] = {R"("fault":"dropBefore")", R"("fault":"dropAfter")",
@@ -302,14 +347,37 @@
             step();
             expectQueuedChangesShown();
         }
-        sendAll();
-        syncAllFinished();
-        // A user who deletes a record deletes its attachments here, which the server keeps.
-        expectServerRecords(*world, *file, Held::all, {"Leads", "Contacts", "Accounts"});
+        settle();
     }
     EXPECT_GT(shown, static_cast<int>(rounds));
 }
 
+TEST_F(BothSides, AKillAtACommitOfARoundLosesNoQueuedChange) {
+    constexpr int commits = 12, edits = 6;
+    beginWhole({"--records", "60", "--sync-page", "15"});
+    syncAllFinished();
+    file.emplace(world->databasePath(), "right passphrase");
+    random.seed(1);
+    int killed = 0;
+    for (int at = 1; at <= commits && !HasFailure(); ++at) {
+        const std::string module = shared[at % 3].module;
+        SCOPED_TRACE("commit " + std::to_string(at) + " of " + module);
+        // The user changes the records last, so that his texts are the ones that must stay.
+        changeAtRandom(70, {module});
+        ask("host.queue.stop");
+        for (int i = 0; i < edits; ++i) edit(module, "text " + std::to_string(++texts));
+        expectQueuedChangesShown();
+        killed += !start(faultAt("kill", at)) || sync(module).empty();
+        ASSERT_TRUE(start()) << host->errors();
+        expectQueuedChangesShown();
+        settle();
+        expectLatestKept();
+        latest.clear();  // other people may overwrite these texts from now on
+    }
+    EXPECT_GE(killed, 3);
+    EXPECT_GT(shown, commits);
+}
+
 }  // namespace
 
 }  // namespace tarvo::tests
